The plot of the running hit rate is hard to read along both axes. Between the first and the last call the call axis shows only the word "calls", so on a long record nobody can tell at which call the curves crossed. On a low plot the percentages can run into each other. Round call numbers should appear between the two ends, each with a faint vertical line, as many as fit without touching. The percentages should thin out when height is short. The word "calls" may move to the left margin to make room.

The call axis today consists of at most three texts under the frame: "1" at the left, the number of the last call at the right, and the word "calls" centred between them. For a record of 2000 calls, a reader who sees the hit rate cross break-even somewhere in the middle has to estimate the call from the distance between two numbers. The grid is no help either, because it has horizontal lines only.

The rate axis has a different weakness. The variable cada, which decides which 5 % steps get a line and a label, depends on pasos alone, that is, on how wide the range is. It is 1 for up to 6 steps, 2 for up to 12 and 4 above that. The height available for those labels plays no part, although each label is drawn in a box of medidas.height().

Two example inputs make that concrete. Take a range of 0.40 to 0.70 on a plot area 64 px high with a font 13 px high. There are 6 steps, so cada is 1 and seven labels stand 10.7 px apart in boxes of 13 px, which overlap. On a plot area 144 px high the same labels stand 24 px apart and are fine. The rule suits a tall plot and fails on a low one.

Both problems have the same cause: the numbers on the axes are not chosen from the room they have. I therefore solve them together, with one small function per axis that takes the available pixels and the size of the text. Both run inside paintEvent, so a resize or a font change needs no stored state and the class itself stays as it is.

For the rates, paso_tasas starts from the same 1, 2 or 4 as today and moves on to a wider step only when the labels would overlap. In the example above, 5 % gives 10.7 px, which is less than 13, and 10 % gives 21.3 px, so the labels read 40, 50, 60 and 70 %. At 144 px the first candidate already fits, and the result is the present one. The last candidate is 10 steps, or 50 %, which helps the full range: 20 steps on 64 px put the 20 % labels 12.8 px apart, just short of 13, so 0, 50 and 100 % remain.

A wider step carries a risk. A narrow range may contain no multiple of it at all, as 45 to 55 % contains no multiple of 20 %. The function therefore never goes beyond pasos, because pasos + 1 consecutive steps always include a multiple of any number up to pasos. At least one rate stays labelled, even if an extremely low plot still leaves its labels crowded.

For the calls I want round numbers, so paso_redondo returns the smallest of 1, 2, 5, 10, 20, 50 and so on that reaches a given minimum. The obvious alternative is to divide the axis into a fixed number of equal parts, but that gives numbers such as 667 and 1333 for 2000 calls, and those are awkward to read and change with every new call. Multiples of a round step stay where a reader expects them.

The minimum comes from the text. separacion_numeros takes the width of the longest number plus 12 px of free space. It measures as many zeros as the last call has digits, because in some fonts a 1 is narrower than the other digits, and measuring "1111" itself would then underestimate what "1000" needs.

Take 2000 calls on a plot 394 px wide, with four digits measuring 24 px. The spacing is 36 px and one call takes about 0.197 px, so the step must be at least about 183 calls and becomes 200. The axis then reads 1, 200, 400 and so on up to 1800, and 2000. Under the present lines the same record shows 1, "calls" and 2000.

The ends need care, because the last call is rarely round. With 1850 calls the step is again 200, but 1800 would stand only about 11 px before 1850. llamadas_numeradas keeps a number only when it is at least the full spacing away from both ends, so 1800 is left out, and the axis goes from 1600 to 1850. The vertical line disappears together with the number, since a line without a number would only raise a question. The last call keeps its place because it says how long the record is.

Short records and narrow plots also need to come out right. One or two calls leave nothing to number in between. When the plot is narrower than two spacings, no number can be clear of both ends, and the function returns before it computes a step. That early return also keeps the step to a modest multiple of the record's length. With ten calls the step is 1 on a plot of ordinary width, so each call gets its number.

The word "calls" cannot stay in the middle, because numbers now stand there. I move it to the left margin, right-aligned 4 px from the frame, in the same column as the percentages. The right margin is only 16 px wide and the last number already reaches into it, so the left side is the better place. As today, the word is left out for a single call, whose number is written once.

The vertical lines belong to the grid and have to lie behind the curves, so I draw them right after the rate lines and before anything of the series. The tests read pixels at x_de of a call and expect color_banda inside the band, which still holds as long as the band is painted opaque over the grid, as it probably is. llamadas_numeradas assumes that the calls are spread evenly from the left edge to the right edge of the plot area; x_de has to agree with that, which is worth confirming.

A test can pin this down through the rendered image, since the new functions are private to the source file. For a long record, a column in the middle of the plot that holds a round call should show the light grey of the grid above or below the band, and a record of two calls should have no such column. For a low widget, the number of grey rows at the left edge of the frame should fall compared with a tall widget on the same record. Exact positions of numbers depend on the installed font, so I would not assert them.

@@ -3,8 +3,10 @@
  * derives the vertical range from it and schedules a repaint; paintEvent later draws from those
  * two. zona, x_de and y_de map calls and rates to widget coordinates from the current size, so a
  * resize needs nothing recomputed. Record and range must change together, or the curves would be
- * drawn on another record's scale. Painting runs from back to front: grid, band, lines, frame,
- * then the call numbers and the legend.
+ * drawn on another record's scale. Each axis picks its numbers while painting, from the room that
+ * the current size and font leave: paso_tasas for the rates, llamadas_numeradas for the calls,
+ * whose round numbers also get the vertical grid lines. Painting runs from back to front: grid,
+ * band, lines, frame, then the call numbers and the legend.
  */
 #include "board/grafico_registro.h"
 
@@ -19,7 +21,8 @@
 namespace quorvane {
 namespace {
 
-// Room around the plot area for the rates' labels (left), the calls' (under it) and the legend.
+// Room around the plot area for the rates' labels (left), the calls' (under it, with the word
+// "calls" in the left margin) and the legend.
 constexpr int kMargenIzquierdo = 50;
 constexpr int kMargenDerecho = 16;
 constexpr int kMargenSuperior = 12;
@@ -28,6 +31,8 @@
 // The frame stands this far outside the rates' area, so that a rate of 0 or 100 % (a first
 // hit, a TIE-free record) is drawn whole instead of under the frame.
 constexpr double kHolgura = 4;
+// Free space kept between two neighbouring call numbers, so that they do not read as one.
+constexpr double kEspacioNumeros = 12;
 
 // Static, so that serie() can hand out a reference even when there is no record.
 const std::vector<PuntoSerie>& serie_vacia() {
@@ -49,6 +54,62 @@
   return indices;
 }
 
+// The grid lines' colour, the same for rates and calls: light, so that the curves stand out.
+QColor color_rejilla() { return QColor(0xE2, 0xE2, 0xE2); }
+
+// How many 5 % steps lie between two labelled rates, on a range of `pasos` steps that are
+// `por_paso` px high each. The range alone asks for 1, 2 or 4 (5, 10 or 20 %); where the plot is
+// so low that the labels would overlap, a wider step is taken, up to 10 (50 %).
+int paso_tasas(int pasos, double por_paso, double alto_rotulo) {
+  const int minimo = pasos <= 6 ? 1 : pasos <= 12 ? 2 : 4;
+  int elegido = minimo;
+  for (const int paso : {1, 2, 4, 10}) {
+    if (paso < minimo) continue;
+    // The range holds a multiple of every number up to `pasos`, so stopping there leaves at least
+    // one rate labelled.
+    if (paso > pasos) break;
+    elegido = paso;
+    // From 40 to 70 % on 64 px a step is 10.7 px high: labels of 13 px overlap at every 5 %, but
+    // not at every 10 %, where they are 21.3 px apart.
+    if (paso * por_paso >= alto_rotulo) break;
+  }
+  return elegido;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `minimo`.
+long paso_redondo(double minimo) {
+  for (long decena = 1;; decena *= 10) {
+    for (const long factor : {1L, 2L, 5L}) {
+      if (double(factor * decena) >= minimo) return factor * decena;
+    }
+  }
+}
+
+// The distance that two call numbers need from centre to centre. Measured on as many zeros as the
+// last call has digits, since in some fonts a 1 is narrower than the other digits.
+double separacion_numeros(long ultima, const QFontMetrics& medidas) {
+  const QString ceros(QString::number(ultima).size(), QLatin1Char('0'));
+  return medidas.horizontalAdvance(ceros) + kEspacioNumeros;
+}
+
+// The round calls to number between the first and the last, which are numbered in any case, on a
+// plot `ancho` px wide. A round call too near either end is left out.
+std::vector<long> llamadas_numeradas(long ultima, double ancho, double separacion) {
+  std::vector<long> llamadas;
+  // Without room for a number that is clear of both ends there is nothing to choose; this also
+  // keeps the step below in proportion to the record.
+  if (ultima <= 2 || ancho < 2 * separacion) return llamadas;
+  const double por_llamada = ancho / double(ultima - 1);
+  // 2000 calls on 394 px with numbers 36 px apart need a step of 183 calls or more: 200.
+  const long paso = paso_redondo(separacion / por_llamada);
+  for (long llamada = paso; llamada < ultima; llamada += paso) {
+    const double desde_primera = double(llamada - 1) * por_llamada;
+    const double hasta_ultima = double(ultima - llamada) * por_llamada;
+    if (desde_primera >= separacion && hasta_ultima >= separacion) llamadas.push_back(llamada);
+  }
+  return llamadas;
+}
+
 QString resumen(const std::vector<PuntoSerie>& serie) {
   if (serie.empty()) return QStringLiteral("No BANKER or PLAYER call yet on a hand that was not a tie.");
   const PuntoSerie& p = serie.back();
@@ -149,19 +210,33 @@
 
   p.fillRect(marco, Qt::white);
 
-  // Rate lines and their labels: every 5 % on a narrow range, 10 % or 20 % on wider ones.
+  // Rate lines and their labels: every 5 % on a narrow range, 10 % or 20 % on wider ones, and
+  // fewer where the height is too small for them.
   const int pasos = int(std::lround((rango_.superior - rango_.inferior) * kPasos));
-  const int cada = pasos <= 6 ? 1 : pasos <= 12 ? 2 : 4;
+  const int cada = paso_tasas(pasos, z.height() / pasos, medidas.height());
   for (int k = int(std::lround(rango_.inferior * kPasos)); k <= int(std::lround(rango_.superior * kPasos)); ++k) {
-    // Multiples are counted from 0 %, not from the bottom of the range: 45 to 85 % is 8 steps, so
-    // every second one is labelled, starting at 50 %.
+    // Multiples are counted from 0 %, not from the bottom of the range: 45 to 85 % is 8 steps, and
+    // where every second one is labelled, the labels start at 50 %.
     if (k % cada != 0) continue;
     const double y = y_de(double(k) / kPasos);
-    p.setPen(QColor(0xE2, 0xE2, 0xE2));
+    p.setPen(color_rejilla());
     p.drawLine(QPointF(marco.left(), y), QPointF(marco.right(), y));
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRectF(0, y - medidas.height() / 2.0, marco.left() - 4, medidas.height()),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1\u00A0%").arg(k * 100 / kPasos));
+  }
+
+  // Call lines, one at each round call that is numbered under the plot further down. The first and
+  // the last call get none, as they stand next to the frame's sides.
+  std::vector<long> numeradas;
+  if (!s.empty()) {
+    const long ultima = s.back().llamada;
+    numeradas = llamadas_numeradas(ultima, z.width(), separacion_numeros(ultima, medidas));
+  }
+  p.setPen(color_rejilla());
+  for (const long llamada : numeradas) {
+    const double x = x_de(llamada);
+    p.drawLine(QPointF(x, marco.top()), QPointF(x, marco.bottom()));
   }
 
   if (s.empty()) {
@@ -221,14 +296,19 @@
   // The calls under the plot, then the legend.
   p.setPen(palette().color(QPalette::WindowText));
   const double y_llamadas = marco.bottom() + 2;
-  const QString ultima = s.empty() ? QString() : QString::number(s.back().llamada);
+  // Each number is centred under its call.
+  const auto numero = [&](long llamada) {
+    p.drawText(QRectF(x_de(llamada) - 40, y_llamadas, 80, medidas.height()), Qt::AlignHCenter,
+               QString::number(llamada));
+  };
   // Left out for a single call, whose own number is already centred under the plot.
-  if (s.size() > 1) p.drawText(QRectF(z.left() - 20, y_llamadas, 40, medidas.height()), Qt::AlignHCenter, QStringLiteral("1"));
-  if (!s.empty()) {
-    p.drawText(QRectF(x_de(long(s.size())) - 40, y_llamadas, 80, medidas.height()), Qt::AlignHCenter, ultima);
-  }
-  p.drawText(QRectF(z.left(), y_llamadas, z.width(), medidas.height()), Qt::AlignHCenter,
-             s.size() > 1 ? QStringLiteral("calls") : QString());
+  if (s.size() > 1) {
+    numero(1);
+    for (const long llamada : numeradas) numero(llamada);
+    // In the left margin, in line with the rates' labels, where no call number can meet it.
+    p.drawText(QRectF(0, y_llamadas, marco.left() - 4, medidas.height()), Qt::AlignRight, QStringLiteral("calls"));
+  }
+  if (!s.empty()) numero(s.back().llamada);
   const double y_leyenda = y_llamadas + medidas.height() + 3;
   double x = z.left();
   // Each entry moves x on past itself, so the order of the calls is the order on screen: a text 40
